The sensor attribute tests say little about the world box an object gets from its sensors. The box is checked for a single cube, but not for a sphere, for a box away from the object's origin, or for a list that holds several sensors. A bounds computation that forgot one of them would pass unnoticed, and the object could then be culled wrongly. I want these cases covered with exact expected boxes, along with what is left after sensors are removed. Giving a test object a shaped sensor should also take one step instead of several calls.

An object's world box is what the scene culls and activates it by, and for a sensor object that box comes from its sensors. The declaration of `ComputeBoundingBox` promises the world box of every sphere and box sensor, and false when there is none. The tests should hold the engine to both halves of that promise, and today they mostly exercise it with one centred cube.

The test that places an object at (10, 0, 0) shows the gap well. It already sets up a sphere of radius 2 at (1, 0, 0) and a box from -1 to 1, under a scale of 2. The checks at the end of that stretch read the sensors through `GetSensorBoxAt` and `GetSensorSphereAt`, and the object's own box is not compared there. A bounds walk that handled boxes and skipped spheres would therefore not be noticed at that point.

That set-up also gives a cheap first check. The sphere's world centre is (10, 2, 0) and its world radius is 4, so its box runs from (6, -2, -4) to (14, 6, 4). The cube, scaled to half size 2, lies inside that. Under the present lines nothing states this, whereas the new check expects exactly those corners. If the sphere were ignored, the box would start at x = 8 instead of 6 and the check would fail.

That check alone is not enough for a list, because the cube is swallowed by the sphere and forgetting the cube would change nothing. I want a case in which each sensor supplies some extremes of the common box. With the object at (10, 0, 0), a unit sphere at (-4, 0, 0) occupies (5, -1, -1) to (7, 1, 1). A box from (2, -3, 0) to (3, 0, 6) occupies (12, -3, 0) to (13, 0, 6). Together they give (5, -3, -1) to (13, 1, 6).

In that result the sphere provides the lowest x, the lowest z and the highest y, while the box provides the other three extremes. Taking only the first sensor, only the last sensor, or only one shape gives a different box in every case. I add the sensors one at a time and compare after each, so a failure also says which step went wrong.

A shape number the engine does not know needs a case next to real sensors. The existing fallback to the cube at (0, 0, 5) covers an object with nothing else to bound it, but an unknown shape could still spoil a list with valid neighbours. I add a third sphere at (0, 0, 50), which pushes the highest z to 51, and then give it shape 3. The highest z has to return to 6 and the other values have to stay put.

A centred cube also hides the order of scaling and turning, so I want a box off the origin with unequal sides. Take a box from (1, 0, 0) to (3, 1, 2), a scale of (2, 1, 1) and the quarter turn that sends +x to +y. Scaled first, it spans (2, 0, 0) to (6, 1, 2). Turned and moved to (10, 0, 0), it spans (9, 2, 0) to (10, 6, 2). If the scale were applied after the turn, y would only run from 1 to 3, and the check would catch it.

Removal is the other side of the same question. With the sphere and box above in the list, taking out index 0 must leave the box sensor alone and shrink the bounds to (12, -3, 0) to (13, 0, 6). Taking out the last one must bring back the default cube, which at (10, 0, 0) runs from (5, -5, -5) to (15, 5, 5). I use two sensors, so the check does not depend on how the list orders the rest when a middle entry goes.

The invalidation test ends on the default cube after its only sensor is gone. I continue from there and add a box from (0, 0, 0) to (1, 1, 1). The bounds must be marked out of date again, and the new world box must be just that unit box. If the cube were merged with the sensor's box rather than replaced by it, the result would still reach from -5 to 5.

For the case without any sphere or box I also ask the attributes directly. The cube only shows what the object does with the answer, while the false result is the contract of `ComputeBoundingBox` itself. I check only the returned value and not what is written to its argument, because the declaration does not say what the argument holds when there is nothing to report. `RemoveAllSensors` gets the same question, but I do not assert that it marks the owner's bounds, since its declaration does not say so.

The set-up needs some help for this to stay readable. A box sensor takes `AddSensor`, `SetSensorShapeAt` and `SetSensorBoxAt`, plus an index variable that the two transform tests declare just to satisfy the call. I put that sequence into fixture helpers, one for a sphere and one for a box, which also check that the new sensor lands at the end of the list. The two transform tests then use them, and their sensors, indices and sizes stay what they are.

A third helper calls `UpdateBoundingVolumes` and compares `GetWorldBox`. Both sensor helpers finish with a setter that changes the size, and the invalidation test relies on those setters marking the bounds. The request to recompute therefore has something to do whenever it comes right after one of these helpers. I considered comparing the box filled in by `ComputeBoundingBox` instead, but the object's box is what the scene uses, and it includes the fallback to the cube.

For tolerance I use 1e-4 in the shared comparison. The quarter turn is built from a float value of pi, so coordinates near 10 pick up small rounding errors, and the default of 1e-5 leaves little room for them. All expected corners are whole numbers and the wrong answers discussed here are off by at least 1, so the looser value hides nothing.

I deliberately leave two things out. An inactive sensor's share of the box is not asserted, because the declaration speaks of every sphere and box without mentioning the active state, and I would first have to check what is intended. The box of a sphere under unequal scale factors is left out too, since only the mean used for the world radius is documented. Nothing in the engine has to change for any of this, and the opening comment of the tests only gains a sentence about the bounds.

@@ -4,7 +4,8 @@
  * either write sensor sections by hand, so that old layouts and false counts can be fed to the
  * loader, or save and reload a live object. The others follow sensors through the object's
  * transform, through copying with and without a matrix, and into the object's bounding volumes,
- * which are marked out of date by a change and recomputed on request.
+ * which are marked out of date by a change and recomputed on request. The bounds must enclose every
+ * sphere and box of the list, and give back the room of a sensor that is removed.
  */
 #include "EngineCore/HighLevel/Object/ObjectSensorAttributes.h"
 #include "EngineCore/LowLevel/Foundation/Matrix44.h"
@@ -63,6 +64,40 @@
     {
         object = New(Object::kTypeSensor);
         return object->GetSensorAttributes();
+    }
+
+    // Both append a sensor of the shape, given in the object's frame, and return its index. They end
+    // with a setter that marks the object's bounds out of date.
+    static uint32 AddSphereSensor(ObjectSensorAttributes* sensors, const Sphere& sphere)
+    {
+        int32 index = -1;
+        EXPECT_TRUE(sensors->AddSensor(index));
+        EXPECT_EQ(index, int32(sensors->GetSensorCount()) - 1);
+        sensors->SetSensorSphereAt(uint32(index), sphere);
+        return uint32(index);
+    }
+    static uint32 AddBoxSensor(ObjectSensorAttributes* sensors, const Box& box)
+    {
+        int32 index = -1;
+        EXPECT_TRUE(sensors->AddSensor(index));
+        EXPECT_EQ(index, int32(sensors->GetSensorCount()) - 1);
+        sensors->SetSensorShapeAt(uint32(index), ObjectSensorAttributes::kShapeBox);
+        sensors->SetSensorBoxAt(uint32(index), box);
+        return uint32(index);
+    }
+
+    // Has the object recompute its bounds if they are out of date, then compares its world box.
+    static void ExpectBounds(Object* object, const Vector3& min, const Vector3& max)
+    {
+        object->UpdateBoundingVolumes();
+        ExpectBox(object->GetWorldBox(), min, max, 1e-4f);
+    }
+
+    // Whether the sensors have a box of their own to give, whatever the object falls back on.
+    static bool HaveBox(const ObjectSensorAttributes* sensors)
+    {
+        Box box(Vector3(0, 0, 0), Vector3(0, 0, 0));
+        return sensors->ComputeBoundingBox(box);
     }
 
     // Leaves the flags and the kind as a new Sensor has them. The first vector is a sphere's
@@ -239,12 +274,8 @@
 {
     Object* object = nullptr;
     ObjectSensorAttributes* sensors = NewSensorObject(object);
-    int32 index;
-    sensors->AddSensor(index);
-    sensors->SetSensorSphereAt(0, Sphere(Vector3(1, 0, 0), 2.0f));
-    sensors->AddSensor(index);
-    sensors->SetSensorShapeAt(1, ObjectSensorAttributes::kShapeBox);
-    sensors->SetSensorBoxAt(1, Box(Vector3(-1, -1, -1), Vector3(1, 1, 1)));
+    AddSphereSensor(sensors, Sphere(Vector3(1, 0, 0), 2.0f));
+    AddBoxSensor(sensors, Box(Vector3(-1, -1, -1), Vector3(1, 1, 1)));
     Quaternion turn;
     // Row vectors turn the other way round the axis: +x goes to +y.
     turn.SetAxisAngle(Vector3(0, 0, 1), -std::numbers::pi_v<float> / 2.0f);
@@ -263,6 +294,9 @@
     // The plain sphere getter, unlike the box getter, gives the size as it was set, without the
     // scale.
     EXPECT_EQ(sensors->GetSensorSphereAt(0).fRadius, 2.0f);
+    // The object's bounds are those of the world sphere, 4 each way from (10, 2, 0). The cube, 2 each
+    // way from (10, 0, 0), lies inside them.
+    ExpectBounds(object, Vector3(6, -2, -4), Vector3(14, 6, 4));
 
     // The radius takes the mean of the three scale factors.
     object->GetTransform().SetScale(Vector3(1, 2, 6));
@@ -275,10 +309,7 @@
 {
     Object* object = nullptr;
     ObjectSensorAttributes* sensors = NewSensorObject(object);
-    int32 index;
-    sensors->AddSensor(index);
-    sensors->SetSensorShapeAt(0, ObjectSensorAttributes::kShapeBox);
-    sensors->SetSensorBoxAt(0, Box(Vector3(-1, -1, -1), Vector3(1, 1, 1)));
+    AddBoxSensor(sensors, Box(Vector3(-1, -1, -1), Vector3(1, 1, 1)));
     Quaternion turn;
     turn.SetAxisAngle(Vector3(0, 0, 1), std::numbers::pi_v<float> / 4.0f);
     object->GetTransform().SetRotation(turn, kParentSpace);
@@ -295,6 +326,44 @@
     // The cube reaches 5 each way from the object's position (0, 0, 5), and the scale of 2 does
     // not widen it.
     ExpectBox(object->GetWorldBox(), Vector3(-5, -5, 0), Vector3(5, 5, 10));
+    EXPECT_FALSE(HaveBox(sensors));
+}
+
+TEST_F(ObjectSensorAttributesTest, TheWorldBoxEnclosesEverySphereAndBoxOfTheList)
+{
+    Object* object = nullptr;
+    ObjectSensorAttributes* sensors = NewSensorObject(object);
+    Place(object, Vector3(10, 0, 0));
+    AddSphereSensor(sensors, Sphere(Vector3(-4, 0, 0), 1.0f));
+    ExpectBounds(object, Vector3(5, -1, -1), Vector3(7, 1, 1));
+    // In the world this box goes from (12, -3, 0) to (13, 0, 6). The sphere gives the lowest x and z
+    // and the highest y, the box gives the rest, so leaving out either one would show.
+    AddBoxSensor(sensors, Box(Vector3(2, -3, 0), Vector3(3, 0, 6)));
+    ExpectBounds(object, Vector3(5, -3, -1), Vector3(13, 1, 6));
+
+    const uint32 third = AddSphereSensor(sensors, Sphere(Vector3(0, 0, 50), 1.0f));
+    ExpectBounds(object, Vector3(5, -3, -1), Vector3(13, 1, 51));
+    // An unknown shape takes no room beside other sensors either.
+    sensors->SetSensorShapeAt(third, 3);
+    ExpectBounds(object, Vector3(5, -3, -1), Vector3(13, 1, 6));
+    EXPECT_TRUE(HaveBox(sensors));
+}
+
+TEST_F(ObjectSensorAttributesTest, ABoxAwayFromTheOriginIsScaledBeforeItIsTurned)
+{
+    Object* object = nullptr;
+    ObjectSensorAttributes* sensors = NewSensorObject(object);
+    Quaternion turn;
+    // Takes +x to +y and +y to -x.
+    turn.SetAxisAngle(Vector3(0, 0, 1), -std::numbers::pi_v<float> / 2.0f);
+    object->GetTransform().SetRotation(turn, kParentSpace);
+    object->GetTransform().SetScale(Vector3(2, 1, 1));
+    Place(object, Vector3(10, 0, 0));
+    const uint32 box = AddBoxSensor(sensors, Box(Vector3(1, 0, 0), Vector3(3, 1, 2)));
+    ExpectBox(sensors->GetSensorBoxAt(box), Vector3(2, 0, 0), Vector3(6, 1, 2));
+    // A scaled point (x, y, z) becomes (10 - y, x, z). Scaled after the turn, the box would reach
+    // from 1 to 3 in y.
+    ExpectBounds(object, Vector3(9, 2, 0), Vector3(10, 6, 2));
 }
 
 TEST_F(ObjectSensorAttributesTest, CopiesTakeEveryFieldAndAMatrixCarriesTheWholeBox)
@@ -373,6 +442,40 @@
     }
     // With its one sensor removed, the object is back to its default cube.
     ExpectBox(object->GetWorldBox(), Vector3(-5, -5, -5), Vector3(5, 5, 5));
-}
-}
-}
+
+    // A sensor added now takes the place of the cube and is not merged with it.
+    AddBoxSensor(sensors, Box(Vector3(0, 0, 0), Vector3(1, 1, 1)));
+    EXPECT_TRUE(object->GetRuntimeFlags() & Object::kRuntimeBoundsOutOfDate);
+    ExpectBounds(object, Vector3(0, 0, 0), Vector3(1, 1, 1));
+}
+
+TEST_F(ObjectSensorAttributesTest, ARemovedSensorGivesItsRoomBack)
+{
+    Object* object = nullptr;
+    ObjectSensorAttributes* sensors = NewSensorObject(object);
+    Place(object, Vector3(10, 0, 0));
+    AddSphereSensor(sensors, Sphere(Vector3(-4, 0, 0), 1.0f));
+    AddBoxSensor(sensors, Box(Vector3(2, -3, 0), Vector3(3, 0, 6)));
+    ExpectBounds(object, Vector3(5, -3, -1), Vector3(13, 1, 6));
+
+    // The sphere goes, and the box sensor moves up to index 0.
+    sensors->RemoveSensorAt(0);
+    ASSERT_EQ(sensors->GetSensorCount(), 1u);
+    EXPECT_EQ(sensors->GetSensorAt(0).iShape, ObjectSensorAttributes::kShapeBox);
+    ExpectBounds(object, Vector3(12, -3, 0), Vector3(13, 0, 6));
+
+    // Without a sensor the object has its default cube, around its own position.
+    sensors->RemoveSensorAt(0);
+    EXPECT_FALSE(HaveBox(sensors));
+    ExpectBounds(object, Vector3(5, -5, -5), Vector3(15, 5, 5));
+
+    // Emptying the list at once leaves no box either.
+    AddSphereSensor(sensors, Sphere(Vector3(0, 0, 0), 1.0f));
+    AddSphereSensor(sensors, Sphere(Vector3(0, 0, 4), 1.0f));
+    EXPECT_TRUE(HaveBox(sensors));
+    sensors->RemoveAllSensors();
+    EXPECT_EQ(sensors->GetSensorCount(), 0u);
+    EXPECT_FALSE(HaveBox(sensors));
+}
+}
+}
